A QR code drawn with light modules on a dark ground, as an app in dark mode shows it, is not read: `decodeQrCodes` returns an empty list, exactly as if the picture held no code. Someone pointing the camera at such a screen gets no reaction and no hint why. Such codes should be read like ordinary ones. A picture that already gives codes today must keep giving exactly the same list, and null images and pictures without a code must still give an empty one. Extra scanning time for pictures without an ordinary code is acceptable.

`decodeQrCodes` converts the picture to `Format_Grayscale8`, packs the rows without padding, hands the bytes to zbar once and collects the text of the QR symbols. If `zbar_scan_image` returns zero or less, the function returns the empty list straight away. The grey levels always go in with the polarity they have in the picture. Zbar locates a QR symbol by its finder patterns and expects these to be dark on a light ground, so a code with the opposite polarity offers it nothing to lock on to. The single pass ends with no symbols, and the caller sees the same result as for a blank wall.

The remedy is a second pass over the same pixels with their levels reversed. I do that in `decodeQrCodes` itself and not in its callers, because the QR capture session and the other users of the function should all gain from it without knowing about polarity. Newer zbar releases probably offer a setting for inverted codes, but relying on it would tie the build to a library version that I would have to check first. Reversing bytes that we already own needs nothing from the library beyond the calls made today.

The order of the passes matters. The picture is scanned as it is first, and when that pass yields any text, its list is returned untouched. This guarantees that a picture which works today gives the same codes in the same order. The consequence is that a picture holding both a dark code and a light one still gives only the dark one. Merging both passes would change results that callers already receive, and it would make every successful read pay for a second scan, so I prefer to state the limit in the function's comment.

To run zbar twice without duplicating the code, I split the function along its existing seams. `packRows` takes the grey image and returns the packed bytes. `scanGrey` takes these bytes with the width and height and performs one complete pass, with its own scanner and its own zbar image. Both go into an unnamed namespace, since only this file needs them. The scanner could be shared between the passes, but creating it inside `scanGrey` keeps the library handles and their lifetimes in one place, and no state from the first pass can reach the second.

Take a code whose modules have grey level 230 on a ground of 30, typical of a dark theme. At present these levels go to zbar unchanged, the finder patterns are light on dark, and the result is an empty list. With the new code the first pass ends the same way, and then each byte is complemented: 230 becomes 25 and 30 becomes 225. The second pass sees an ordinary dark code on a light ground, so the list should contain its text. With pure white on black, 255 becomes 0 and 0 becomes 255.

Now take an ordinary black code on white, such as `qrCodeImage` draws for "SN123:key". The first pass finds it both before and after the change, the list holds that one string, and the reversal never runs. For a null `QImage` the function returns an empty list before any conversion, as it does now.

The buffer's lifetime needs care. The null cleanup handler given to `zbar_image_set_data` leaves ownership of the bytes with us, and the present comment justifies this by the order of declarations within one function. Once the scan has its own function, that reasoning no longer holds as written: the bytes now belong to the caller, which keeps them until the pass returns. The comment has to say so. The reversal in place is safe because the first pass has already destroyed its zbar image and copied its strings into the list. The width and height are still taken from the converted grey image, so they match the packed bytes even if the conversion yields an empty image.

The cost is a second scan for every picture in which the first finds nothing, which for a camera is most frames. `QrScanner` skips frames that arrive while one is being decoded, so a slower decode lowers the rate of attempts instead of building up a backlog. When no queue is given, however, that work runs on the main thread, so callers there will feel it most. I accept this, since nothing short of another scan can tell a picture without a code from one with a light code.

A test should take an image from `qrCodeImage`, call `invertPixels` on it and expect the original text back. A second should put a dark code and a light one into one picture and expect only the dark one's text, which pins down the order of the passes. The existing checks on noise and on a null image should stay as they are, because the second pass must not invent codes.

@@ -9,14 +9,10 @@
 
 namespace platform {
 
-// Returns the text of each QR symbol zbar finds, read as UTF-8. A null image, a scan that fails
-// and a picture without codes all give an empty list, so a caller cannot tell them apart.
-QStringList decodeQrCodes(const QImage& image) {
-    using namespace zbar;  // zbar.h puts its C interface in this namespace for C++
-    QStringList codes;
-    if (image.isNull()) return codes;
-    // zbar reads 8-bit grey ("Y800"), rows packed without padding.
-    const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
+namespace {
+
+// The levels of a Format_Grayscale8 picture, one byte per pixel, rows without padding.
+QByteArray packRows(const QImage& grey) {
     const int w = grey.width(), h = grey.height();
     // QImage pads scan lines to a multiple of four bytes: a grey image 5 pixels wide has rows 8
     // bytes apart. Rows are therefore copied one by one; a single copy of the whole image would
@@ -25,6 +21,14 @@
     for (int r = 0; r < h; ++r)
         std::memcpy(packed.data() + static_cast<qsizetype>(r) * w, grey.constScanLine(r),
                     static_cast<size_t>(w));
+    return packed;
+}
+
+// One pass of zbar over `w` x `h` packed grey levels: the text of each QR symbol, read as UTF-8.
+// Empty when the scan fails or finds none.
+QStringList scanGrey(const QByteArray& packed, int w, int h) {
+    using namespace zbar;  // zbar.h puts its C interface in this namespace for C++
+    QStringList codes;
 
     std::unique_ptr<zbar_image_scanner_t, decltype(&zbar_image_scanner_destroy)> scanner(
         zbar_image_scanner_create(), zbar_image_scanner_destroy);
@@ -36,8 +40,8 @@
                                                                         zbar_image_destroy);
     zbar_image_set_format(zimage.get(), zbar_fourcc('Y', '8', '0', '0'));
     zbar_image_set_size(zimage.get(), static_cast<unsigned>(w), static_cast<unsigned>(h));
-    // The null cleanup handler leaves the bytes with packed, which is declared before zimage and
-    // so outlives it.
+    // The null cleanup handler leaves the bytes with packed, which the caller keeps unchanged
+    // until this pass returns; zimage is gone by then.
     zbar_image_set_data(zimage.get(), packed.constData(), static_cast<unsigned long>(packed.size()),
                         nullptr);
     if (zbar_scan_image(scanner.get(), zimage.get()) <= 0) return codes;
@@ -48,6 +52,26 @@
                                    static_cast<int>(zbar_symbol_get_data_length(s)));
     }
     return codes;
+}
+
+}  // namespace
+
+// Returns the text of each QR symbol zbar finds. The picture is scanned as it is first, for the
+// usual dark modules on a light ground. Only when that gives nothing is it scanned once more with
+// its grey levels reversed, for codes drawn light on dark; a picture with both kinds therefore
+// gives its dark codes alone. A null image, scans that fail and a picture without codes all give
+// an empty list, so a caller cannot tell them apart.
+QStringList decodeQrCodes(const QImage& image) {
+    if (image.isNull()) return {};
+    // zbar reads 8-bit grey ("Y800"), rows packed without padding.
+    const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
+    QByteArray packed = packRows(grey);
+    const QStringList codes = scanGrey(packed, grey.width(), grey.height());
+    if (!codes.isEmpty()) return codes;
+    // zbar looks for dark finder patterns only. The complement of a byte is 255 minus its level,
+    // which turns a light code on a dark ground into an ordinary one.
+    for (char& level : packed) level = static_cast<char>(~level);
+    return scanGrey(packed, grey.width(), grey.height());
 }
 
 // Draws each module as a square of moduleSize pixels. The result is a null image when moduleSize
